When a whole-game test gets stuck, `PlayOneGame` returns -1 and records nothing else. A start that does not lead into the game, a game that does not reach game over, and a way back that misses the menu all look the same. The test output should say which of the three steps went wrong and what the screen was, so a failure can be read without a debugger.

`PlayOneGame` walks through three stages: the start input that should lead into the game, the play up to game over, and the way back to the menu. After each stage it checks `gs` with a `dynamic_cast`, and on a mismatch it returns a bare -1. The three checks share that one value, so the number says that the game got stuck but not at which stage. By the time the test sees -1, the local knowledge of what happened, such as `fired` and `hits`, is gone.

The best place to describe the failure is therefore inside `PlayOneGame`, at the check that fails. I use `ADD_FAILURE()` there, because the fatal `ASSERT_` macros need a function returning `void`, while this one returns the hits. Returning -2 and -3 for the other stages would separate them, but a reader would have to look the codes up, and the codes still could not carry the screen or the state of play. The -1 result stays, so the tests that compare the returned hits probably need no change. The difference they get is one recorded failure ahead of their own check.

Each message needs the name of the current screen, so a small helper turns `gs` into words. It knows the menu, the game and game over, which are the three screens this walk passes through. It answers "another screen" for anything else and "no screen" when `gs` is null. I prefer this to `typeid(*gs).name()`, which prints a mangled name with GCC and Clang and would need the null case handled anyway. The middle stage needs more than a screen name, since a game that is still running can be stuck for different reasons. Its message also says whether the shot was fired, whether `freezeframe` is set, and how many hits were counted. `freezeframe` marks the ending sequence, so it separates a game that was not lost from an ending that did not finish.

Take a start input that the menu ignores. Today the first check returns -1 and records nothing. With the change it also returns -1, but first records "after the start input the screen is the menu, not the game". Now take a game that has one hit and then hangs in its ending sequence. Today that is the same silent -1. With the change the message reads "game over did not come: the screen is the game, the shot was fired, the field is frozen, hits 1".

A game that goes through all three stages takes none of these branches, so it records nothing new and still returns `hits`. A game with zero hits is not stuck either: it returns 0, and judging that stays with the calling test. The conditions themselves remain as they are, so no check becomes looser or stricter. The comment above `PlayOneGame` has to mention the recorded failure, because -1 no longer comes alone. I see no need for a separate test of the messages, since they appear only when a whole-game test is already failing.

@@ -167,16 +167,29 @@
             }};
 }
 
+// The current screen, as the messages about a stuck game name it.
+std::string ScreenShown() {
+    if (gs == nullptr) return "no screen";
+    if (dynamic_cast<MainMenuGameState *>(gs) != nullptr) return "the menu";
+    if (dynamic_cast<GameplayGameState *>(gs) != nullptr) return "the game";
+    if (dynamic_cast<EndGameState *>(gs) != nullptr) return "game over";
+    return "another screen";
+}
+
 // Plays one game from the main menu: start, steer under the first enemy,
 // one shot, then hands off until the game is lost and game over shows, then
 // back to the menu. Returns the hits seen (enemies that left the field while
-// the game was on); -1 if the game got stuck.
+// the game was on); -1 if the game got stuck, after recording a failure that
+// says at which step and on which screen.
 int PlayOneGame(const Hands &hands = kKeyboard) {
     hands.hold(hands.start, true);
     GameplayFrame();
     hands.hold(hands.start, false);
     GameplayFrame();  // the switch to the game
-    if (dynamic_cast<GameplayGameState *>(gs) == nullptr) return -1;
+    if (dynamic_cast<GameplayGameState *>(gs) == nullptr) {
+        ADD_FAILURE() << "after the start input the screen is " << ScreenShown() << ", not the game";
+        return -1;
+    }
 
     bool fired = false;
     int hits = 0;
@@ -200,10 +213,19 @@
         if (freezeframe || dynamic_cast<GameplayGameState *>(gs) == nullptr) continue;
         for (Actor *a : before) hits += std::find(actors.begin(), actors.end(), a) == actors.end() ? 1 : 0;
     }
-    if (dynamic_cast<EndGameState *>(gs) == nullptr) return -1;
+    if (dynamic_cast<EndGameState *>(gs) == nullptr) {
+        ADD_FAILURE() << "game over did not come: the screen is " << ScreenShown() << ", "
+                      << (fired ? "the shot was fired" : "no shot was fired") << ", the field is "
+                      << (freezeframe ? "frozen" : "not frozen") << ", hits " << hits;
+        return -1;
+    }
     GameplayFrame();
     hands.back();
-    if (dynamic_cast<MainMenuGameState *>(gs) == nullptr) return -1;
+    if (dynamic_cast<MainMenuGameState *>(gs) == nullptr) {
+        ADD_FAILURE() << "after the way back from game over the screen is " << ScreenShown()
+                      << ", not the menu";
+        return -1;
+    }
     return hits;
 }
 
